With --batch, the design command silently ignores the spec file and every flag that describes the design: --taps, --type, --fs, --band, --ripple, --atten, --engine, --name and --grid-density. A user who adds --taps 63 to a batch gets the lines' own lengths and no warning. Make them count. The spec file should supply the top-level keys that a line leaves out, and the flags should override every line, as they override a file for a single design. A malformed --band, an unusable spec file, or a spec and batch both on standard input should stop the command before any design.

The worker in batch() turns each line into a request with firfront::parse_spec_json(line), and nothing else goes into that request. The design flags and spec_path sit in the same DesignFlags, but batch() does not consult them on the way to a request. The only function that combines a file with flags is spec_value(), which serves the single design. So a batch accepts --taps or a spec file without complaint and then designs as if neither had been given.

A concrete case shows the cost. With --taps 63 and a line that holds "taps": 31, the present code hands the line to parse_spec_json() untouched, so the request asks for 31 taps. Nothing in the record says that the flag had no effect. The same flag over a spec file with "taps": 31 gives 63, because spec_value() writes the flag's number into spec["taps"]. One flag therefore has two meanings, and the batch one is silent.

Two remedies are possible: refuse these flags together with --batch, as --plot is refused, or make them work. A refusal is honest, but --plot is refused because it draws one design, whereas a length or an attenuation target makes sense for any number of designs. Trying one set of lines at another length, or against a tighter target, is just what a flag is good for. I make them work.

The rule for overriding already exists in the second half of spec_value(), so I want to reuse it rather than write a second version. At present it is tied to loading the file and to the refusal for a missing spec, and neither belongs to a batch line. I split it into reading the flags and applying them. overlay_from_flags() yields an Overlay, and lay_over() puts that Overlay on any spec that is an object. spec_value() then loads the file as before and calls the two in turn.

Reading the flags separately also settles where a bad --band is reported. If the flags were read afresh for each line, a typo in one --band would come back as an error record on every line. With the Overlay built once at the top of batch(), the command fails with the message from band_from_flag() before it reads any lines. For a single design I keep the order of refusals: the file is loaded first, a spec that is not an object goes back to the reader, and only then are the flags read.

The targets cannot simply be keys in the Overlay. Whether a band takes --ripple or --atten depends on gain_is_zero() of that band, and the bands may come from the line, the spec file or --band. So the Overlay carries ripple and atten next to its keys, and lay_over() applies them after the keys have been merged. That keeps the present guarantee that the targets reach the bands the spec ends up with. It also keeps the rule that --atten alone leaves bands with gain untouched.

For the spec file, the natural role in a batch is a set of defaults. A set of lines often shares one fs, one type or even one list of bands, and repeating these on each line is tedious. The precedence is then the file, the line over it, and the flags over both. I merge at the top level only, with json's update(), so a line that has its own "bands" replaces the file's list as a whole. That matches what --band does to the list, and merging bands by position would be guesswork.

Take a spec file with "fs": 48000 and a line with "taps": 63 and a band whose edges are 0 and 9600. Today the file is ignored, so the line is read with the default rate of 1, where 0.5 is half the sampling rate, and an edge at 9600 is far out of range; the record is probably a refusal. With the file underneath, the merged spec has fs 48000 and the edge lies well below half of it. If the line has its own "fs", that value wins, and --fs on the command line wins over both.

A batch with neither a spec file nor design flags must give what it gives now. request_from_line() therefore starts with a test for an empty base and an empty Overlay, and in that case calls parse_spec_json(line) exactly as the worker does today. Otherwise the line goes through spec_text_to_value(), the merge and parse_spec_value(). The wording for broken JSON is probably the same on both routes, but with the early return a plain batch does not depend on that.

Lines that are not objects need care, because update() on a json value expects an object. A line such as [1, 2] is valid JSON but cannot be merged, so I hand it to parse_spec_value() as it stands, and its refusal becomes the line's error record. A line that is not JSON is refused with the text from spec_text_to_value(). In both cases the worker still sets status 1 for that line alone, and the other lines go on.

The spec file needs the same check once, before the threads start. If it cannot be loaded, batch() fails with load_spec_value()'s refusal, and if it holds something other than an object, batch() fails with the reader's reason. This is a visible difference: a missing spec file next to --batch passes unnoticed today and ends with status 1 afterwards. Going on without the defaults the user asked for would be worse. Mistakes inside the file's keys still show up in the lines' records, because a file of defaults may be incomplete on its own and only the merged spec can be judged.

Standard input is the other conflict. Both spec_path and batch accept "-", and one stream cannot serve both: whichever is read first would take the other's text. batch() refuses that combination with a message that says what to change. A spec on standard input with the lines in a file, or the reverse, remains possible.

The threads add no new risk. The base and the Overlay are complete before any worker starts, and request_from_line() takes both by const reference. Each call copies the base into its own json before merging, so no worker changes what another reads. The copy is small beside a filter design, so I do not try to avoid it.

Tests should pin the precedence with a file, a line and a flag that each give a different "taps", and then with the flag and the line's key removed in turn. One batch with --atten 60 should show that a band of gain 0 gets attenuation_db 60 in place of its old target while a band of gain 1 keeps its own. A malformed --band, a missing spec file and "-" given twice should each return 1 with no records written. Finally, a batch without a spec file or design flags should produce the same records as before, with the same "line" numbers. The --batch help text also has to state the precedence, since that is where a user will look for it.

@@ -21,8 +21,9 @@
 // Turns flags, a spec file or a batch of JSON lines into designs. add_design_options() binds a
 // shared DesignFlags to the CLI11 app and returns an action that goes to batch() when --batch is
 // given, else to design_one(). design_one() has spec_value() merge file and flags into one JSON
-// value, then parses, runs and emits it. batch() parses its lines separately and spreads them over
-// threads that share a counter.
+// value, then parses, runs and emits it. batch() has request_from_line() put each line between the
+// same two, the file's keys under it and the flags over it, and spreads the lines over threads that
+// share a counter. Both read the flags through overlay_from_flags() and apply them with lay_over().
 struct DesignFlags {
   std::string spec_path;
   std::string taps, type, engine, name;
@@ -80,6 +81,64 @@
   return true;
 }
 
+// What the flags say of a design, read once and then laid over one spec or over each line of a
+// batch. The targets stand apart from the keys, because which of them a band takes depends on the
+// bands of the spec underneath.
+struct Overlay {
+  json keys = json::object();  // the top-level keys the flags set, --band as "bands"
+  std::optional<double> ripple, atten;
+  bool empty() const { return keys.empty() && !ripple && !atten; }
+};
+
+OrRefusal<Overlay> overlay_from_flags(const DesignFlags& f) {
+  Overlay over;
+  over.ripple = f.ripple;
+  over.atten = f.atten;
+  json& spec = over.keys;  // a partial spec, holding only what was given
+  if (!f.taps.empty()) {
+    char* end = nullptr;
+    const double n = std::strtod(f.taps.c_str(), &end);
+    // "63" becomes the number 63; text that is not wholly a number, such as "63x", stays a string,
+    // so that parse_spec_value() judges it.
+    spec["taps"] = f.taps == "auto" ? json("auto") : (*end == '\0' ? json(n) : json(f.taps));
+  }
+  if (!f.type.empty()) spec["type"] = f.type;
+  if (f.fs) spec["fs"] = *f.fs;
+  if (!f.engine.empty()) spec["engine"] = f.engine;
+  if (!f.name.empty()) spec["name"] = f.name;
+  if (f.grid_density) spec["grid_density"] = *f.grid_density;
+  if (!f.bands.empty()) {
+    spec["bands"] = json::array();
+    for (const auto& b : f.bands) {
+      auto band = band_from_flag(b);
+      if (!band.ok()) return OrRefusal<Overlay>::refuse(band.refusal);
+      spec["bands"].push_back(*band.value);
+    }
+  }
+  return {over, {}};
+}
+
+// Lays the flags over a spec, which must be an object: a key given by a flag replaces the spec's,
+// and the other keys stay.
+void lay_over(json& spec, const Overlay& over) {
+  spec.update(over.keys);
+  // Runs after --band has replaced the list, so the targets reach bands from flags, from the file
+  // and from a batch line alike. A band whose kind of target was not given keeps what it has:
+  // --atten alone leaves the bands with gain untouched.
+  if ((over.ripple || over.atten) && spec.contains("bands") && spec["bands"].is_array()) {
+    for (auto& band : spec["bands"]) {
+      if (!band.is_object() || !band.contains("gain")) continue;
+      const bool stop = gain_is_zero(band["gain"]);
+      const auto& target = stop ? over.atten : over.ripple;
+      if (!target) continue;
+      // The band's old target goes first, under whichever key it was written, so that one band
+      // does not end up with two targets.
+      for (const char* key : {"ripple_db", "attenuation_db", "deviation"}) band.erase(key);
+      band[stop ? "attenuation_db" : "ripple_db"] = *target;
+    }
+  }
+}
+
 // The design as a JSON value: the file's, with the flags laid over it.
 OrRefusal<json> spec_value(const DesignFlags& f) {
   json spec = json::object();
@@ -93,41 +152,9 @@
         "flags (see --help)");
   }
   if (!spec.is_object()) return {spec, {}};  // refused with its reason by the reader
-  if (!f.taps.empty()) {
-    char* end = nullptr;
-    const double n = std::strtod(f.taps.c_str(), &end);
-    // "63" becomes the number 63; text that is not wholly a number, such as "63x", stays a string,
-    // so that parse_spec_value() judges it.
-    spec["taps"] = f.taps == "auto" ? json("auto") : (*end == '\0' ? json(n) : json(f.taps));
-  }
-  if (!f.type.empty()) spec["type"] = f.type;
-  if (f.fs) spec["fs"] = *f.fs;
-  if (!f.engine.empty()) spec["engine"] = f.engine;
-  if (!f.name.empty()) spec["name"] = f.name;
-  if (f.grid_density) spec["grid_density"] = *f.grid_density;
-  if (!f.bands.empty()) {
-    spec["bands"] = json::array();
-    for (const auto& b : f.bands) {
-      auto band = band_from_flag(b);
-      if (!band.ok()) return band;
-      spec["bands"].push_back(*band.value);
-    }
-  }
-  // Runs after --band has replaced the list, so the targets reach bands from flags and from the
-  // file alike. A band whose kind of target was not given keeps what it has: --atten alone leaves
-  // the bands with gain untouched.
-  if ((f.ripple || f.atten) && spec.contains("bands") && spec["bands"].is_array()) {
-    for (auto& band : spec["bands"]) {
-      if (!band.is_object() || !band.contains("gain")) continue;
-      const bool stop = gain_is_zero(band["gain"]);
-      const auto& target = stop ? f.atten : f.ripple;
-      if (!target) continue;
-      // The band's old target goes first, under whichever key it was written, so that one band
-      // does not end up with two targets.
-      for (const char* key : {"ripple_db", "attenuation_db", "deviation"}) band.erase(key);
-      band[stop ? "attenuation_db" : "ripple_db"] = *target;
-    }
-  }
+  const auto over = overlay_from_flags(f);
+  if (!over.ok()) return OrRefusal<json>::refuse(over.refusal);
+  lay_over(spec, *over.value);
   return {spec, {}};
 }
 
@@ -172,6 +199,22 @@
   return emit(outcome, f.out);
 }
 
+// One batch line as a request: the keys of base where the line has none, and the flags over both.
+// Only top-level keys are merged, so a line's "bands" replaces the whole list of base.
+OrRefusal<firfront::DesignRequest> request_from_line(const std::string& line, const json& base,
+                                                     const Overlay& over) {
+  // With nothing to merge the line goes to the reader as it stands.
+  if (base.empty() && over.empty()) return firfront::parse_spec_json(line);
+  auto read = firfront::spec_text_to_value(line, false);
+  if (!read.ok()) return OrRefusal<firfront::DesignRequest>::refuse(read.refusal);
+  // Not an object, so there are no keys to merge: the reader refuses it with its reason.
+  if (!read.value->is_object()) return firfront::parse_spec_value(*read.value);
+  json spec = base;
+  spec.update(*read.value);
+  lay_over(spec, over);
+  return firfront::parse_spec_value(spec);
+}
+
 // One JSON result per input line, in input order; a bad line gives an error
 // record.  The worst status of all lines: 1 if one was refused, else 2 if a
 // target was missed.
@@ -180,6 +223,21 @@
   if (!f.out.format.empty() && f.out.format != "json")
     return fail("--batch writes JSON lines: leave --format out or give json");
   if (!f.out.plot.empty()) return fail("--plot draws one design: leave it out with --batch");
+  // What the lines share is read once, so that a mistake in it is refused here and not again in
+  // every record.
+  const auto over = overlay_from_flags(f);
+  if (!over.ok()) return fail(over.refusal);
+  json base = json::object();
+  if (!f.spec_path.empty()) {
+    if (f.spec_path == "-" && f.batch == "-")
+      return fail("the spec and --batch cannot both read standard input: give one as a file");
+    auto loaded = load_spec_value(f.spec_path);
+    if (!loaded.ok()) return fail(loaded.refusal);
+    // Without keys there are no defaults to take; the reader gives the reason.
+    if (!loaded.value->is_object())
+      return fail(firfront::parse_spec_value(*loaded.value).refusal);
+    base = std::move(*loaded.value);
+  }
   std::vector<std::string> lines;
   {
     std::ifstream file;
@@ -203,7 +261,7 @@
       const std::string& line = lines[k];
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       json record;
-      auto request = firfront::parse_spec_json(line);
+      auto request = request_from_line(line, base, *over.value);
       if (!request.ok()) {
         record = {{"error", request.refusal}};
         statuses[k] = 1;
@@ -268,7 +326,8 @@
   app.add_option("--name", f->name, "the array's name in exports (default fir_taps)");
   app.add_option("--batch", f->batch,
                  "design every line of FILE (JSON lines, - for standard input) and write one "
-                 "JSON result per line, in input order");
+                 "JSON result per line, in input order; a spec file gives the keys that a line "
+                 "leaves out, and the design flags override every line");
   app.add_option("-j,--jobs", f->jobs, "threads for --batch (default: all cores)")
       ->check(CLI::Range(1, 4096));
   add_output_options(app, f->out);
